When the menu accelerator test fails, its report does not say which of the four programming languages was being tried, although the Coding menu changes with that language. Everything wrong in the window also arrives as one block of text under a check that only says a list was not empty. Please have each missing letter and each letter taken twice reported as its own failure, together with the menu it is in, the interface language and the programming language. What counts as a problem must stay as it is, and the test keeps its name.

The test gathers its findings by hand. acceleratorProblems builds strings in a QStringList, problemsOfMenu and problemsOfWindow concatenate those lists, and the test body finally checks that the whole list is empty and prints it joined with line breaks. Each helper therefore declares a list, appends to it and returns it, and passes a menu name along only to put it in front of a message. That is a small reporting system of its own, built on top of googletest, which already has one.

The hand-made system also loses information. The only trace in the test body is "Japanese" or "English", while the inner loop runs language from 0 to 3 and calls UpdateCodingMenu each time. Nothing in the failure text carries the value of language. A clash that exists only for language 2 is reported without that number, as is one that exists only for language 3, and a clash in a menu that does not depend on the language appears four times with identical text.

Take a menu titled "&Edit" that holds "&Copy" and "&Cut". QKeySequence::mnemonic gives Alt+C for both, so the present code produces "&Edit: Alt+C for &Copy and &Cut", reported under a failed problems.isEmpty(). With the new helpers the same clash is a failure of its own: texts.size() is 2 where 1 is expected, and the message is "Alt+C for &Copy and &Cut". The trace below it names "&Edit", then for instance "programming language 2", then "English". An item "Rule" without a letter gives the failure "no letter for "Rule"" with the same kind of trace.

I want the helpers to report where they find something, using ADD_FAILURE and EXPECT_EQ, and to let SCOPED_TRACE describe the surroundings. expectOwnLettersInMenu opens a trace with the menu's name and calls itself for each sub-menu, so the traces nest just as the menus do. This replaces the " > " path that problemsOfMenu puts together now. googletest prints the innermost trace first, so a sub-menu's name stands above the name of the menu it opens from, which is the reverse of the present order but just as complete.

The smallest alternative is to put the language number into the final message and leave the lists alone. That would close the gap, but it would keep three functions that only carry strings around. Another option is a value-parameterised test over both kinds of language. It would change the test's name, and parameterising over the programming language as well would start a window for each combination, where one window now steps through all four. Stepping through them in one window also exercises the change from one language to the next, so I keep the loop.

The conditions must not shift. Separators and items that neverShown accepts are still skipped, and an empty letter is still a problem. A letter gets into byLetter only when a text is appended to it, so each list there has at least one entry, and expecting a size of exactly 1 fails in the same cases as the present size() > 1. All the new checks are non-fatal, like the EXPECT_TRUE they replace, so the remaining languages are still tried and closeWithoutSaving still runs after a failure.

The menu bar needs some care. Its titles are checked as a group of their own, and the trace "menu bar" should cover only that group. Without a block around it, the trace would last to the end of the function and would also appear below failures in the pop-up menu, which does not belong to the bar. The trace for the programming language goes first in the loop body and ends with each round, so the numbers cannot pile up.

No further test is called for, because this is the test, and a run in which every letter is unique passes as before. What differs is the count and wording of failures: several problems in one window now give several failures instead of one. Before relying on the new output I would temporarily give two items of one sub-menu the same letter, and check that both menu names and the language number appear in the trace.

@@ -19,36 +19,39 @@
   return row && (row->flags & kHidden) && !row->visible;
 }
 
-// "menu: problem" for each item without a letter and each letter taken twice.
-QStringList acceleratorProblems(const QString& menuName, const QList<QAction*>& items) {
-  QStringList problems;
+// One failure for each item without a letter and each letter taken twice.
+// The caller's traces say which menu the items are in.
+void expectOwnLetters(const QList<QAction*>& items) {
   std::map<QString, QStringList> byLetter;
   for (const QAction* item : items) {
     if (item->isSeparator() || neverShown(item)) continue;
     const QString letter = QKeySequence::mnemonic(item->text()).toString();
     if (letter.isEmpty())
-      problems << menuName + ": no letter for \"" + item->text() + "\"";
+      ADD_FAILURE() << "no letter for \"" << item->text().toStdString() << "\"";
     else
       byLetter[letter] << item->text();
   }
   for (const auto& [letter, texts] : byLetter)
-    if (texts.size() > 1) problems << menuName + ": " + letter + " for " + texts.join(" and ");
-  return problems;
+    EXPECT_EQ(texts.size(), 1) << letter.toStdString() << " for " << texts.join(" and ").toStdString();
 }
 
-QStringList problemsOfMenu(const QString& menuName, const QMenu& menu) {
-  QStringList problems = acceleratorProblems(menuName, menu.actions());
+// A sub-menu's trace nests in the trace of the menu it opens from.
+void expectOwnLettersInMenu(const QString& menuName, const QMenu& menu) {
+  SCOPED_TRACE(menuName.toStdString());
+  expectOwnLetters(menu.actions());
   for (const QAction* item : menu.actions())
-    if (item->menu()) problems += problemsOfMenu(menuName + " > " + item->text(), *item->menu());
-  return problems;
+    if (item->menu()) expectOwnLettersInMenu(item->text(), *item->menu());
 }
 
-QStringList problemsOfWindow(TMain& main) {
-  QStringList problems = acceleratorProblems("menu bar", main.menuBar()->actions());
+void expectOwnLettersInWindow(TMain& main) {
+  {
+    // The titles only: the menus below have traces of their own.
+    SCOPED_TRACE("menu bar");
+    expectOwnLetters(main.menuBar()->actions());
+  }
   for (const QAction* title : main.menuBar()->actions())
-    if (title->menu()) problems += problemsOfMenu(title->text(), *title->menu());
-  problems += problemsOfMenu("pop-up", *main.popupMenu());
-  return problems;
+    if (title->menu()) expectOwnLettersInMenu(title->text(), *title->menu());
+  expectOwnLettersInMenu("pop-up", *main.popupMenu());
 }
 
 TEST(MenuAccelerators, EveryItemHasALetterOfItsOwnInBothLanguagesAndEveryProgrammingLanguage) {
@@ -59,10 +62,10 @@
     SCOPED_TRACE(main->japaneseInterface() ? "Japanese" : "English");
     // The Coding menu's title and first item follow the programming language.
     for (int language = 0; language < 4; ++language) {
+      SCOPED_TRACE(testing::Message() << "programming language " << language);
       main->settings().PL = std::int8_t(language);
       main->UpdateCodingMenu();
-      const QStringList problems = problemsOfWindow(*main);
-      EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+      expectOwnLettersInWindow(*main);
     }
     test::closeWithoutSaving(*main);
   }
